The nested route tests compare the page, binding and timing of a route name, but the table row a name resolves to is checked for "/redeem" alone. A name that wrongly took the fallback, or a fallback that claimed the "/country" row, could slip through in places. Please have the tests state the row expected for every name in the route table, and the registered page that follows from it. The bare-name duration and transition lookups should be held to the same expectations for names that have a row. Queries should also be covered on a second route and on a name without its leading slash.

The main table in NamesResolveToTheirRows lists a name, the settings name, the page, the binding, the entry flag and the duration. Despite the name of the test, the row itself is not among the expected values. The only comparison against r.row is in QueryAndArguments, where it is the constant "/redeem". NestedRoute documents row as the table row or an empty string for the fallback, so it is the field that says directly whether a name was found.

This matters most around "/country", because the fallback also shows CountryView with CountryBinding. Today the table separates the two only by the entry flag and the duration: true and 0 for the real row, false and 300 for the fallback. If "/nowhere" came back with false and 300 but with row set to "/country", the table would still accept it. Any code that reads row to tell a known route from an unknown one would then be misled.

I want the expected row as a column of the existing table, next to the settings name. A separate test listing names and rows would repeat the same fourteen names, and the two lists could drift apart. With one column, whoever adds a name has to say which row it belongs to. The cost is that each table line changes, but the values already there stay as they are. The trailing comments on the special names still describe them correctly.

The values follow from what the table and the header already say. "/country", "country" and the empty name all belong to "/country". The names "/", "/Country" and "/nowhere" get an empty row, since they take the fallback. "/redeem?tab=codes" gets "/redeem", because the query is not part of the row. The remaining names are their own rows. For "/nowhere" the present checks expect CountryBinding, false and 300; the new checks expect those same values plus an empty row.

pageRoute() belongs in the same loop, because it is derived from row: it returns "/country" when row is empty and the row itself otherwise. I branch on whether the row is empty, so that the fallback expectation is written out as "/country" instead of being computed by a copy of the same conditional. The row comparison comes before the branch, so a wrongly empty row is still reported as a failure and does not merely select the other path.

The bare-name helpers have a similar gap. _durationFor is called with "order_history" and "adddns" only, and _transitionFor is not called at all. The header says that they give the duration and the instant flag for a name without the leading slash, which are the two facts the table already holds. For a name with a row I therefore take the row without its first character and compare both helpers with the duration and entry columns. For "/redeem?tab=codes" that passes "redeem" and expects 0 and true, while "/web" passes "web" and expects 300 and false.

I leave the helpers out of the fallback branch on purpose. A fallback has no row to take a bare name from, and stripping the result of pageRoute() would be wrong: for "/nowhere" it would ask about "country", which is instant, while the route itself has 300. The two existing calls at the end stay, and each gains its _transitionFor counterpart. "order_history" has duration 0, so it should be instant, and "adddns" has 300, so it should not be.

In the query test the row has to become a column too, since a constant "/redeem" rules out any other route. With that in place I add "/web?tab=codes", which should find "/web" and still deliver "codes" in params, and "redeem?tab=codes", which should find "/redeem" with the same tab. The second name combines the two normalisations: the missing slash is accepted and the query is cut off before the lookup. I keep the three existing inputs and their tab values, including the plain "/redeem" that reads as an empty string.

I do not add malformed queries or queries with several parameters, because I have no stated expectation for them and a test should not invent one. Only the tests need to change, as the header already declares everything they call. Each failure message in the loops still carries c.name, so a mismatch in the row, the registered page or a helper points at the name that caused it.

@@ -12,26 +12,27 @@
   struct Case {
     const char* name;
     const char* settings;
+    const char* row;  // "" when the name takes the fallback
     const char* page;
     const char* binding;
     bool entry;
     int duration;
   };
   const Case cases[] = {
-      {"/country", "/country", "CountryView", "CountryBinding", true, 0},
-      {"country", "country", "CountryView", "CountryBinding", true, 0},
-      {"", "/country", "CountryView", "CountryBinding", true, 0},  // no name: "/country"
-      {"/", "/", "CountryView", "CountryBinding", false, 300},     // the empty name takes the fallback
-      {"/Country", "/Country", "CountryView", "CountryBinding", false, 300},  // compared with case
-      {"/nowhere", "/nowhere", "CountryView", "CountryBinding", false, 300},
-      {"/notify_center", "/notify_center", "NotifyCenterView", "", true, 0},
-      {"/redeem?tab=codes", "/redeem?tab=codes", "RedeemView", "RedeemBinding", true, 0},
-      {"/web", "/web", "WebView", "WebBinding", false, 300},
-      {"/account", "/account", "AccountView", "AccountBinding", false, 300},
-      {"/updatepass", "/updatepass", "UpdatepassView", "UpdatepassBinding", false, 300},
-      {"/addnode", "/addnode", "AddnodeView", "AddnodeBinding", false, 300},
-      {"/login", "/login", "LoginView", "LoginBinding", true, 0},
-      {"/userinfo", "/userinfo", "UserinfoView", "UserinfoBinding", true, 0},
+      {"/country", "/country", "/country", "CountryView", "CountryBinding", true, 0},
+      {"country", "country", "/country", "CountryView", "CountryBinding", true, 0},
+      {"", "/country", "/country", "CountryView", "CountryBinding", true, 0},  // no name: "/country"
+      {"/", "/", "", "CountryView", "CountryBinding", false, 300},  // the empty name takes the fallback
+      {"/Country", "/Country", "", "CountryView", "CountryBinding", false, 300},  // compared with case
+      {"/nowhere", "/nowhere", "", "CountryView", "CountryBinding", false, 300},
+      {"/notify_center", "/notify_center", "/notify_center", "NotifyCenterView", "", true, 0},
+      {"/redeem?tab=codes", "/redeem?tab=codes", "/redeem", "RedeemView", "RedeemBinding", true, 0},
+      {"/web", "/web", "/web", "WebView", "WebBinding", false, 300},
+      {"/account", "/account", "/account", "AccountView", "AccountBinding", false, 300},
+      {"/updatepass", "/updatepass", "/updatepass", "UpdatepassView", "UpdatepassBinding", false, 300},
+      {"/addnode", "/addnode", "/addnode", "AddnodeView", "AddnodeBinding", false, 300},
+      {"/login", "/login", "/login", "LoginView", "LoginBinding", true, 0},
+      {"/userinfo", "/userinfo", "/userinfo", "UserinfoView", "UserinfoBinding", true, 0},
   };
   // "country" finds the row of "/country" but keeps its own spelling as settingsName. "/nowhere"
   // falls back to CountryView with a duration of 300, where "/country" itself has 0.
@@ -42,6 +43,16 @@
     EXPECT_EQ(r.binding, c.binding) << c.name;
     EXPECT_EQ(r.entryAnimation, c.entry) << c.name;
     EXPECT_EQ(r.durationMs, c.duration) << c.name;
+    EXPECT_EQ(r.row, c.row) << c.name;
+    if (r.row.isEmpty()) {
+      EXPECT_EQ(r.pageRoute(), "/country") << c.name;
+    } else {
+      EXPECT_EQ(r.pageRoute(), c.row) << c.name;
+      // The lookups by bare name agree with the route itself.
+      const QString bare = r.row.mid(1);
+      EXPECT_EQ(NestedRoutes::_durationFor(bare), c.duration) << c.name;
+      EXPECT_EQ(NestedRoutes::_transitionFor(bare), c.entry) << c.name;
+    }
   }
 }
 
@@ -50,12 +61,19 @@
 TEST(NestedRoutes, QueryAndArguments) {
   struct Case {
     const char* name;
+    const char* row;
     const char* tab;
   };
-  for (const Case& c :
-       {Case{"/redeem?tab=codes", "codes"}, Case{"/redeem?tab=history", "history"}, Case{"/redeem", ""}}) {
+  const Case cases[] = {
+      {"/redeem?tab=codes", "/redeem", "codes"},
+      {"/redeem?tab=history", "/redeem", "history"},
+      {"/redeem", "/redeem", ""},
+      {"redeem?tab=codes", "/redeem", "codes"},  // no leading slash
+      {"/web?tab=codes", "/web", "codes"},
+  };
+  for (const Case& c : cases) {
     const NestedRoute r = NestedRoutes::onGenerateRoute(c.name);
-    EXPECT_EQ(r.row, "/redeem") << c.name;
+    EXPECT_EQ(r.row, c.row) << c.name;
     // With no query the key is missing, and the invalid QVariant reads as an empty string.
     EXPECT_EQ(r.params.value("tab").toString(), c.tab) << c.name;
   }
@@ -67,9 +85,11 @@
   // The same map as for "/addnode", so the difference comes from the route's row and not from the
   // arguments.
   EXPECT_FALSE(NestedRoutes::onGenerateRoute("/settings", node).argsToBinding);
-  // _durationFor() is called with names that have no leading slash.
+  // _durationFor() and _transitionFor() are called with names that have no leading slash.
   EXPECT_EQ(NestedRoutes::_durationFor("order_history"), 0);
+  EXPECT_TRUE(NestedRoutes::_transitionFor("order_history"));
   EXPECT_EQ(NestedRoutes::_durationFor("adddns"), 300);
+  EXPECT_FALSE(NestedRoutes::_transitionFor("adddns"));
 }
 
 }  // namespace
